The tests load only the OGG tone from a data archive. FLAC and MP3 sounds are never read from one, although games ship their sounds packed, so a fault in unpacking or recognising those formats would go unnoticed. Each encoded file that the tests play from the disk should also be loaded from a data archive by a Windows-style name. It should then be heard on the right with the same length and level tolerances as its disk counterpart. The damaged files should also be tried from an archive, and should leave the sound slot empty there too.

The archive part of EncodedSoundsPlayLikeWaves handles a single file. It packs tone.ogg into sounds.box, removes tone.ogg from the disk, and loads it as Sfx\TONE.OGG into slot 30. The final check then expects one burst per entry of cases plus one more, and that extra burst is the archived OGG. The comment at the top of the file names OGG Vorbis, FLAC and MP3, but only the first of these is ever read from an archive.

That is a real gap, because LOADSOUND is documented to tell the formats apart by content and the data archive is documented to hold sounds. A loader could handle FLAC and MP3 from a plain path and still fail on the member it unpacks, for example if it cut the member short or judged it by its name. The present checks would pass in that situation. They also do not look at the slot after the archived load, so a failed load shows up only later, as a wrong number of bursts.

The simplest extension would be to copy the packing block once per format. I prefer a helper, LoadFromArchive, because the sequence has several steps that must stay in order: pack, delete the disk file, create the ZyShoeBox, name it with SETSHOEBOX, load, clear, delete, and reset the pointer. The damaged-file test needs the same sequence, which settles the matter. The helper keeps the steps of the present block and their order, so the runtime sees the calls that the OGG case already makes.

I also considered packing all the files into one archive. That would depend on the pack tool accepting several files in one call, which I would have to check. One archive per file uses the command form that is already in the test, and a failure then points at a single file. The archive name is the file name plus .box, so the cases do not share archives. In the damaged-file loop the name does repeat, so the helper removes any earlier archive first and does not rely on how the tool treats an existing one.

The lookup name is derived from the file name. For a path ending in /tone.ogg the helper builds Sfx\TONE.OGG, which is exactly the literal used today. For a path ending in /tone.mp3 it builds Sfx\TONE.MP3. Upper-casing goes through std::toupper with a cast to unsigned char, and this is why the cctype header is needed. The disk file is deleted before the load, as it is now, so the sound can come only from the archive.

In the first test a second loop runs over cases after the disk loop. It loads entry i into slot 30 + i, checks that the slot is loaded and holds one copy, and plays it with pan 1. The wait of 0.5 seconds after a tone of about 0.3 seconds leaves a silence, so neighbouring sounds should remain separate bursts, as they do in the disk loop. Because the disk loop finishes first, the bursts arrive as one left-panned group followed by one right-panned group in the same order.

The checks at the end follow from that order. With four entries, for example, the present assertion expects five bursts, and the new one expects eight. At present the burst after the disk group is compared with fixed tolerances of 0.02 seconds and 0.06 of the level. In the new loop the entry is cases[i % count], so burst 4 is held to the tolerances of entry 0 and burst 7 to those of entry 3. This matters because an MP3 may need a wider margin than the fixed values allow, and its archived copy should be judged exactly like its disk copy.

The level itself is unchanged: kToneRms is about 11585, so a tolerance of 0.06 allows a deviation of about 695 on the side that is heard. The silent side must still stay below 30. The trace text now names the file and where it came from, instead of a bare index, since an index would be hard to read with two groups.

In the damaged-file test the slot is filled again with good.wav after the disk check, and the same bytes are then loaded from an archive. Without that refill the slot would already be empty from the disk attempt, and the second check would prove nothing. An empty slot alone does not show whether the member was found, but the first test exercises the same helper with sounds that must load, so the lookup is covered there.

ASSERT_EQ inside a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. If packing fails, the test stops at once instead of reporting misleading slot or burst errors. That assertion also comes before the ZyShoeBox is allocated, so a failed pack command leaves no archive object behind for a later test. The cost is roughly half a second of extra waiting for each additional archived sound, which I accept for covering the formats.

@@ -1,6 +1,8 @@
 // OGG Vorbis, FLAC and MP3 sound effects, made by sox and ffmpeg from one tone and heard
 // through the disk driver at the tone's level.
 #include "AudioSupport.h"
+
+#include <cctype>
 
 #include <tavelor/storage.h>
 
@@ -12,6 +14,25 @@
 namespace {
 
 constexpr double kToneRms = 16384 / 1.41421356;  // a sine at half of full scale
+
+// Packs file into a data archive of its own, deletes it from the disk and loads it from the
+// archive into slot id with one copy, by a Windows name: in capitals, behind a folder.
+void LoadFromArchive(const std::string& file, std::size_t id) {
+  const std::string box = file + ".box";
+  fs::remove(box);
+  ASSERT_EQ(Shell(std::string(TAVELOR_BINARY_DIR) + "/tools/pack/tavelor-pack create " + box + " " + file +
+                  " >/dev/null"),
+            0);
+  fs::remove(file);
+  std::string name = fs::path(file).filename().string();
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  __g_ShoeBox_Data = new ZyShoeBox;
+  SETSHOEBOX(box.c_str(), "");
+  LOADSOUND(("Sfx\\" + name).c_str(), id, 1);
+  __g_ShoeBox_Data->Clear();
+  delete __g_ShoeBox_Data;
+  __g_ShoeBox_Data = nullptr;
+}
 
 TEST_F(SoundTest, EncodedSoundsPlayLikeWaves) {
   const std::string wav = TempPath("tone.wav");
@@ -40,28 +61,26 @@
     PLAYSOUND(20 + i, -1, 1);
     WaitOutput(0.5);
   }
-  // From the data archive by a Windows name, panned right.
-  const std::string box = dir + "/sounds.box";
-  ASSERT_EQ(Shell(std::string(TAVELOR_BINARY_DIR) + "/tools/pack/tavelor-pack create " + box + " " + dir +
-                  "/tone.ogg >/dev/null"),
-            0);
-  fs::remove(dir + "/tone.ogg");
-  __g_ShoeBox_Data = new ZyShoeBox;
-  SETSHOEBOX(box.c_str(), "");
-  LOADSOUND("Sfx\\TONE.OGG", 30, 1);
-  __g_ShoeBox_Data->Clear();
-  delete __g_ShoeBox_Data;
-  __g_ShoeBox_Data = nullptr;
-  PLAYSOUND(30, 1, 1);
-  WaitOutput(0.5);
+  // The same files from data archives, panned right.
+  const std::size_t count = std::size(cases);
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(cases[i].file);
+    ASSERT_NO_FATAL_FAILURE(LoadFromArchive(cases[i].file, 30 + i));
+    ASSERT_TRUE(DXwav[30 + i].IsLoaded());
+    EXPECT_EQ(DXwav[30 + i].Copies(), 1);
+    PLAYSOUND(30 + i, 1, 1);
+    WaitOutput(0.5);
+  }
 
+  // First every file from the disk, then every file from its archive.
   const std::vector<Burst> b = Bursts();
-  ASSERT_EQ(b.size(), std::size(cases) + 1);
+  ASSERT_EQ(b.size(), 2 * count);
   for (std::size_t i = 0; i < b.size(); ++i) {
-    SCOPED_TRACE(i);
-    const bool left = i < std::size(cases);
-    EXPECT_NEAR(b[i].seconds, 0.3, left ? cases[i].lengthTolerance : 0.02);
-    EXPECT_NEAR(left ? b[i].rmsLeft : b[i].rmsRight, kToneRms, kToneRms * (left ? cases[i].levelTolerance : 0.06));
+    const bool left = i < count;
+    const Case& c = cases[i % count];
+    SCOPED_TRACE(c.file + (left ? " from the disk" : " from the archive"));
+    EXPECT_NEAR(b[i].seconds, 0.3, c.lengthTolerance);
+    EXPECT_NEAR(left ? b[i].rmsLeft : b[i].rmsRight, kToneRms, kToneRms * c.levelTolerance);
     EXPECT_LT(left ? b[i].rmsRight : b[i].rmsLeft, 30);
   }
 }
@@ -90,6 +109,11 @@
     WriteFile(TempPath("bad.ogg"), damaged[i]);
     LOADSOUND(TempPath("bad.ogg").c_str(), 3, 1);
     EXPECT_FALSE(DXwav[3].IsLoaded()) << i;
+    // The same bytes from a data archive, into a slot that is filled again.
+    LOADSOUND(TempPath("good.wav").c_str(), 3, 1);
+    ASSERT_TRUE(DXwav[3].IsLoaded());
+    ASSERT_NO_FATAL_FAILURE(LoadFromArchive(TempPath("bad.ogg"), 3));
+    EXPECT_FALSE(DXwav[3].IsLoaded()) << i << " from the archive";
   }
 }
 
